A bulk load into an empty table drops its plain indexes and builds them again before the commit, but the new index is not quite the old one. It loses its own tablespace and its comment, and the table forgets that it was clustered on that index or used it as its replica identity. An administrator who set these up finds them silently undone after a load. The rebuilt indexes should keep all four. An index in a tablespace where the loading user may not create should stay in place during the load, even if that makes the load slower.

PrepareLoad selects two things for each index it is about to drop: its name, which goes into one DROP INDEX, and the text of pg_get_indexdef, which goes into deferredIndexes_. BuildDeferredIndexes runs those texts before the commit. So whatever pg_get_indexdef does not say is lost when the old index is dropped, and nothing in the present code looks for it.

PostgreSQL leaves four relevant things out of that text. The tablespace is not part of what the one-argument pg_get_indexdef returns. A comment is stored separately and goes with the index. The marks indisclustered and indisreplident live in the index's pg_index row, so a newly created index has neither. The replica identity matters most: the table still says that it is identified by an index, but no such index exists any more, so a published table starts refusing updates and deletes after the load has committed.

One way out would be to keep every index that has any of these properties out of the drop. That is a short condition, but it gives up the fast load for a table merely because someone wrote a comment on its index. All four properties can be expressed in SQL that the table's owner may run, so I prefer to collect them while the old index still exists and replay them once the new one is there. The same query can return them, which avoids another round trip.

The tablespace belongs in the CREATE INDEX itself, because moving the index afterwards would write it twice. The TABLESPACE clause comes after everything in the definition except a WHERE condition, and the query already requires indpred IS NULL, so appending it to the text is valid. A reltablespace of 0 means the database's own tablespace. In that case the left join to pg_tablespace finds no row and nothing is appended.

That zero case has a trap. A CREATE INDEX without a TABLESPACE clause follows default_tablespace, so a session with that setting would still move the index. Naming the database's tablespace explicitly is not a general answer, because newer servers refuse it for partitioned tables. Setting default_tablespace to the empty string for the rest of the transaction gives the right place for both kinds of table. It runs through TryGuarded, as the maintenance_work_mem adjustment does, just before the indexes are built.

Naming a tablespace also brings a privilege check that the present rebuild does not meet. An administrator may have put the index in a tablespace where the loading user has no CREATE right. Today such an index is rebuilt elsewhere and the load commits; with the clause added, the CREATE INDEX would fail, and the whole load with it. The query therefore also requires either a reltablespace of 0 or has_tablespace_privilege for CREATE. An index that fails this test is never dropped, so the rows go in with it kept up to date.

The comment and the two marks need statements of their own after the CREATE INDEX. I keep them as separate entries in deferredIndexes_ rather than joining them with semicolons, so each one has its own result status from Run. BuildDeferredIndexes takes entries from the back, so for each row I store the result columns from the last down to the definition. The index is then created first, and its comment, cluster mark and replica identity follow. The vector is declared as holding CREATE INDEX statements, so its description in the header becomes slightly narrow, but its type and the way it is consumed stay the same.

Take a plain index ix_case on caseid, in tablespace fast, with the comment 'by case'. Under the present lines one statement is stored, the bare CREATE INDEX, so the new index lands in the default tablespace without a comment. Under the new lines the CREATE INDEX ends in TABLESPACE fast, and a COMMENT ON INDEX with the quoted text runs after it. An index with none of the four properties has NULL in the last three columns, so it still yields exactly one statement, with the same text as today.

NULL handling needs care, because PQgetvalue returns an empty string for NULL and an empty statement should not reach the server. The loop asks PQgetisnull first. In the query, a missing comment makes the whole concatenation NULL by itself, and the two CASE expressions give NULL when the mark is not set. The text of the comment goes through quote_literal, and names go through quote_ident or regclass, so quotes and mixed case survive. If one of the follow-up statements fails, BuildDeferredIndexes returns that failure just as it does for a CREATE INDEX, and the caller that ends the transaction gets it before the commit.

A test against a server should load an empty table whose index has a comment containing a quote and is the clustering index, and compare the comment and indisclustered before and after the commit. A unique index over the primary key's columns should still have indisreplident set. Where the test server offers a second tablespace, reltablespace should match too, once with default_tablespace pointing elsewhere. A user without the CREATE right there should see the index keep its oid, which shows that it was never dropped.

@@ -8,7 +8,9 @@
 //   is a sort. The primary key stays (and unique indexes over other
 //   columns), so duplicate keys are still refused row by row; a unique index
 //   over the key's own columns goes with the plain ones, as the key refuses
-//   the same rows;
+//   the same rows. An index comes back in the tablespace it was in, with its
+//   comment, and its table is still clustered on it or replicated by it where
+//   it was;
 // - long values are compressed with lz4 instead of the server's built-in
 //   method, which costs the server several times the CPU, unless the
 //   server's administrator chose a method. The values read back the same;
@@ -50,24 +52,44 @@
     const std::vector<const char*> params{relation.c_str()};
     // Plain indexes, and unique ones over the same columns as the primary
     // key (which stays and refuses the same duplicates while the rows go in);
-    // none that a constraint owns, has a condition or covers an expression.
+    // none that a constraint owns, has a condition or covers an expression,
+    // and none in a tablespace where this user may not create it again.
+    // pg_get_indexdef does not tell the tablespace; it can go at the end of
+    // the statement, as there is no condition that would have to follow it.
+    // The last three columns are statements for the index once it is made
+    // again, each NULL where the index has no such property.
     if (!TryGuarded(
-            "SELECT i.indexrelid::regclass::text, pg_get_indexdef(i.indexrelid) "
-            "FROM pg_index AS i WHERE i.indrelid = to_regclass($1) AND NOT i.indisprimary "
+            "SELECT i.indexrelid::regclass::text, "
+            "pg_get_indexdef(i.indexrelid) || COALESCE(' TABLESPACE ' || quote_ident(s.spcname), ''), "
+            "'COMMENT ON INDEX ' || i.indexrelid::regclass::text || ' IS ' || "
+            "quote_literal(obj_description(i.indexrelid, 'pg_class')), "
+            "CASE WHEN i.indisclustered THEN 'ALTER TABLE ' || i.indrelid::regclass::text || "
+            "' CLUSTER ON ' || quote_ident(x.relname) END, "
+            "CASE WHEN i.indisreplident THEN 'ALTER TABLE ' || i.indrelid::regclass::text || "
+            "' REPLICA IDENTITY USING INDEX ' || quote_ident(x.relname) END "
+            "FROM pg_index AS i JOIN pg_class AS x ON x.oid = i.indexrelid "
+            "LEFT JOIN pg_tablespace AS s ON s.oid = x.reltablespace "
+            "WHERE i.indrelid = to_regclass($1) AND NOT i.indisprimary "
             "AND NOT i.indisexclusion AND i.indisvalid AND i.indpred IS NULL AND i.indexprs IS NULL "
             "AND NOT EXISTS (SELECT 1 FROM pg_constraint AS c WHERE c.conindid = i.indexrelid) "
             "AND (NOT i.indisunique OR EXISTS (SELECT 1 FROM pg_index AS k WHERE k.indrelid = i.indrelid "
             "AND k.indisprimary AND (SELECT array_agg(a ORDER BY a) FROM unnest(k.indkey::int2[]) AS a) = "
-            "(SELECT array_agg(a ORDER BY a) FROM unnest(i.indkey::int2[]) AS a))) ORDER BY 1",
+            "(SELECT array_agg(a ORDER BY a) FROM unnest(i.indkey::int2[]) AS a))) "
+            "AND (x.reltablespace = 0 OR has_tablespace_privilege(x.reltablespace, 'CREATE')) ORDER BY 1",
             iid, &r, &params))
         return;
     std::string drop;
-    std::vector<std::string> definitions;
+    std::vector<std::string> statements;
     for (int row = 0; row < PQntuples(r.Get()); ++row) {
         drop += (drop.empty() ? "DROP INDEX " : ", ") + std::string(PQgetvalue(r.Get(), row, 0));
-        definitions.emplace_back(PQgetvalue(r.Get(), row, 1));
+        // BuildDeferredIndexes runs the statements from the back, so the one
+        // that makes the index goes in after those that need it made.
+        for (int column = PQnfields(r.Get()) - 1; column >= 1; --column) {
+            if (PQgetisnull(r.Get(), row, column)) continue;
+            statements.emplace_back(PQgetvalue(r.Get(), row, column));
+        }
     }
-    if (definitions.empty()) return;
+    if (statements.empty()) return;
     // Dropping an index locks the table until the restore ends, so sessions
     // that read the workspace wait for it instead of reading the rows being
     // replaced. A session already reading it is not waited for long, and
@@ -75,15 +97,19 @@
     // load is slower, nothing else changes.
     if (!TryGuarded("SET LOCAL lock_timeout = '2s'; " + drop + "; SET LOCAL lock_timeout = DEFAULT", iid))
         return;
-    for (std::string& d : definitions) deferredIndexes_.push_back(std::move(d));
+    for (std::string& s : statements) deferredIndexes_.push_back(std::move(s));
 }
 
 HRESULT Connection::BuildDeferredIndexes(const IID& iid) {
-    if (!deferredIndexes_.empty())
-        TryGuarded(
-            "SELECT set_config('maintenance_work_mem', '256MB', true) FROM pg_settings "
-            "WHERE name = 'maintenance_work_mem' AND source = 'default' AND setting::bigint < 262144",
-            iid);
+    if (deferredIndexes_.empty()) return S_OK;
+    TryGuarded(
+        "SELECT set_config('maintenance_work_mem', '256MB', true) FROM pg_settings "
+        "WHERE name = 'maintenance_work_mem' AND source = 'default' AND setting::bigint < 262144",
+        iid);
+    // An index whose statement names no tablespace was in the database's own,
+    // and goes back there whatever the session's default is.
+    TryGuarded("SET LOCAL default_tablespace = ''", iid);
+    // From the back: each index, then its comment and its table's marks.
     while (!deferredIndexes_.empty()) {
         const HRESULT hr = Run(deferredIndexes_.back(), iid);
         if (FAILED(hr)) return hr;
